ElideLine is meant to give text for one line, but a caption with line breaks keeps them in the result, so a list row can still come out broken or show a stray control character. Show each line break there as a blank, CR LF as one, with the same set of breaks that window titles already use. Window titles must stay as they are.

ElideLine limits a text by width and, for a huge text, by character count, but it does nothing about line breaks. A text no longer than the cap goes straight to metrics.elidedText, and a longer one goes there after the cut with an ellipsis appended. When the text fits the width, elidedText hands it back with its breaks still inside. Callers such as the list box pass display text, and the callback control passes item captions, each for a single row. What a break does there probably depends on how the caller draws the string, but no outcome is good for a row one line high.

SetPlainWindowTitle already solves the same problem for titles. It turns LF, CR, VT, FF, NEL, U+2028 and U+2029 into a blank and takes CR LF as one break. I want that rule in one place, so I move the loop into a file-local helper, LineBreaksAsBlanks, and call it from both functions. A second copy inside ElideLine could drift from the first. PlainCaption is no substitute, because it also doubles each '&' for menus and tabs, which would show up wrongly in painted text. Doing the replacement in each caller would leave the next caller with the same gap.

Order matters in the long branch. The cap exists so that a text of megabytes is not processed at every paint, so the helper has to run on the cut string and not on the full one. The cap stays width * 4 + 16 characters of the source text, and the surrogate check still runs directly after the cut. If the cut falls between a CR and its LF, the CR alone becomes one blank and the LF is already gone, so the result is still right. The ellipsis is added after the replacement. In the short branch the text is within the cap already, so the extra pass is bounded there too.

Take "Home\r\nPage" with ample width. Today ElideLine returns all ten characters, both break characters included; with the helper it returns "Home Page", nine characters. For the title "A\r\nB[*]", the string given to setWindowTitle is "A B[*][*]" both before and after, because the "[*]" doubling still follows the break replacement. A text without breaks passes through the helper unchanged, so ElideLine gives the same result for it as now.

Tests should pin down ElideLine with a lone LF, a lone CR, a CR LF pair and U+2028, each at a width where nothing is elided, so that the blanks can be compared exactly. Two line feeds in a row should give two blanks, since only CR LF counts as one. One text longer than the cap with an early break should come back without any break character. A title holding both a CR LF and "[*]" guards the moved loop.

@@ -103,6 +103,26 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The text on one line: each line break (CR LF as one) becomes a blank.
+QString LineBreaksAsBlanks(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool lineBreak = c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 ||
+                               c == 0x2028 || c == 0x2029;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        line += lineBreak ? QChar(u' ') : QChar(c);
+    }
+    return line;
+}
+
+} // namespace
+
 QString ElideLine(const QString& text, const QFontMetrics& metrics, int width)
 {
     width = std::max(0, width);
@@ -110,11 +130,11 @@
     // none is generous.
     const qsizetype cap = qsizetype(width) * 4 + 16;
     if (text.size() <= cap)
-        return metrics.elidedText(text, Qt::ElideRight, width);
+        return metrics.elidedText(LineBreaksAsBlanks(text), Qt::ElideRight, width);
     QString laid = text.left(cap);
     if (laid.back().isHighSurrogate())
         laid.chop(1);
-    return metrics.elidedText(laid + QChar(0x2026), Qt::ElideRight, width);
+    return metrics.elidedText(LineBreaksAsBlanks(laid) + QChar(0x2026), Qt::ElideRight, width);
 }
 
 QString IsolateDirection(const QString& text)
@@ -170,20 +190,7 @@
         return;
     // A title is one line: a name holding line breaks would break the title bar's text (or
     // show only its first line), so each break (CR LF as one) shows as a blank.
-    QString marked;
-    marked.reserve(title.size());
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const char16_t c = title[i].unicode();
-        const bool lineBreak = c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 ||
-                               c == 0x2028 || c == 0x2029;
-        if (!lineBreak) {
-            marked += title[i];
-            continue;
-        }
-        if (c == u'\r' && i + 1 < title.size() && title[i + 1] == u'\n')
-            ++i;
-        marked += u' ';
-    }
+    QString marked = LineBreaksAsBlanks(title);
     marked.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     widget->setWindowTitle(marked);
 }
